The tests for --device choose the controller at port 1-1, which is also the first one on the simulated bus. A headless capture that ignored the option and took the first controller could therefore still pass. We want the headless capture also covered for the controller at port 1-2, with the first controller leaving and returning while it runs, so that a wrong choice shows up as a failure.

AtFirstPort builds a simulated backend from kTwoControllers and always sets options.device to "1-1". That port belongs to the controller at bus index 0, while kOther, index 1, is the one at "1-2". The chosen controller is therefore also the one that a program without any port filter would probably open, since it comes first in enumeration order. The capture test that ends with the check for 30 recorded frames shows that the other controller's changes do no harm. It does not show that the option picked the controller.

The remedy is to choose the second controller and disturb the first. I move the body of AtFirstPort into AtPort, which takes the port, and keep AtFirstPort as a call of AtPort("1-1"), so its present callers get the same backend as before. Adding a parameter to AtFirstPort itself would make its name wrong. Running the existing capture test in a loop over both ports would blur its subject, because there the chosen controller is meant to be the first and the one at kOther is meant to move. A separate test can state its own reason.

The new test first asks the backend's platform for its interfaces. With options.device at "1-2", it expects exactly one, equal to sim::SimBus::PathOf(kOther), which is "sim:1". The same question to the backend at "1-1" should give "sim:0". An unfiltered platform would give two interfaces, so the size check would stop the test there with a clear cause. It is an ASSERT because the next line reads shown[0].

Then a capture of 30 frames runs with a recording. The frame observer detaches index 0 at frame 10 and attaches it again at frame 20. SimBus makes every transfer on a handle fail with Lost once its controller has left, even after that controller comes back. A capture that had wrongly opened index 0 would therefore lose its link after frame 10 and probably end with status 1, well short of 30 frames. A capture on index 1 keeps its handle, so the expected values are status 0, a frame count of 30 and 30 frames in the file. Detaching kOther instead would remove the very controller being captured, so the roles have to be swapped relative to the existing test.

The controller at "1-2" has latency_us=0, so it does not wait between transfers. That is harmless here, because the disturbance is tied to frame numbers and not to elapsed time, and the recorder's ring of 128 slots has room for all 30 frames even if the disk is slow. The observer runs on the worker thread, so the counter is atomic and the bus calls are ones that SimBus allows from any thread. I leave the window out of this case: its Auto Stop counts frames, and a controller without latency could reach that limit while the test is still waiting.

@@ -33,16 +33,19 @@
     "port=1-1,signal=ramp,channels=40x24;port=1-2,latency_us=0";
 constexpr std::size_t kOther = 1;  // the bus index of the controller at 1-2
 
-std::unique_ptr<Backend> AtFirstPort() {
+// Both controllers on the bus, and --device naming `port`.
+std::unique_ptr<Backend> AtPort(const std::string& port) {
     BackendOptions options;
     options.simulate = true;
     options.simulateOptions = kTwoControllers;
-    options.device = "1-1";
+    options.device = port;
     std::string error;
     std::unique_ptr<Backend> backend = Backend::Create(options, error);
     EXPECT_TRUE(backend) << error;
     return backend;
 }
+
+std::unique_ptr<Backend> AtFirstPort() { return AtPort("1-1"); }
 
 class SilentMessages final : public MessageBoxes {
 public:
@@ -149,5 +152,37 @@
     EXPECT_EQ(RecordedFrames(options.recordPath), 30u) << text;
 }
 
+// The chosen controller is not the first on the bus here, so a capture that took the first one
+// whatever --device says would lose it on the way.
+TEST(DevicePort, TheHeadlessCaptureRunsOnTheSecondControllerWhenItsPortIsNamed) {
+    const test::TempFolder folder;
+    const std::unique_ptr<Backend> backend = AtPort("1-2");
+    ASSERT_TRUE(backend);
+    const auto shown = backend->Platform().EnumerateInterfaces();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], sim::SimBus::PathOf(kOther));
+
+    sim::SimBus& bus = *backend->Bus();
+    CaptureOptions options;
+    options.frames = 30;
+    options.recordPath = folder.File("second.dircd");
+    // On the worker thread, between two frames: the first controller leaves, then returns.
+    std::atomic<int> frame{0};
+    options.frameObserver = [&](ViewerPipeline&) {
+        const int n = ++frame;
+        if (n == 10) {
+            EXPECT_TRUE(bus.Detach(0));
+        } else if (n == 20) {
+            EXPECT_TRUE(bus.Attach(0));
+        }
+    };
+    test::MemoryFile memory;
+    const int result = RunHeadlessCapture(backend->Platform(), nullptr, options, memory.file);
+    const std::string text = memory.Take();
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(frame.load(), 30);
+    EXPECT_EQ(RecordedFrames(options.recordPath), 30u) << text;
+}
+
 }  // namespace
 }  // namespace irtouch
